The word list can only be worked with the mouse or by tabbing over to its buttons. While the list has the keyboard focus, Insert should do what the add button does, Return and keypad Enter what the modify button does, and Delete what the delete button does. Going through many words is slow when each one means leaving the list. The keys must not act while the focus is elsewhere in the window.

Today `connectWordListHandlers` ties the list's operations to two mouse-friendly routes. The `clicked` signals of `Command6`, `Command7` and `Command8` go to their handlers, and an event filter on the viewport of `List1` is there for double clicks. No key is tied to any of this. Someone who moves through `List1` with the arrow keys has to tab to a button for every operation and then find the way back.

I want the keys to be another way of pressing the same buttons, so each one triggers `click()` on its button instead of calling `Command8_Click` and the others directly. `click()` emits `clicked`, so the existing connections do the work, and any question or notice the handler gives appears for the key as well. It also does nothing on a disabled button, so a key cannot get around a button that is switched off. It does not move the focus either, which leaves the focus with the list for the next key. Extending the event filter would be a poor fit, because it is installed on the viewport, while key presses go to `List1` itself.

The scope of the keys matters most. A `QShortcut` is active in the whole window by default, so Delete pressed on some button would start a deletion in the list. I therefore use `Qt::WidgetShortcut` with the list as parent. I also turn auto-repeat off: otherwise a Return that is still held when the modify dialog closes could open it again at once. This only governs the shortcut; a dialog that is already open still receives repeated keys as usual. Return and keypad Enter are different key codes in Qt, so both need an entry for `Command7`.

Take Delete pressed with an entry selected and the focus in `List1`. Under the present lines nothing here reacts to it; with the shortcut, `Command8` emits `clicked` and `Command8_Click` runs exactly as after a mouse click. If the focus is in another widget, the same key stays with that widget in both cases. Insert in the list similarly reaches `Command6_Click`, which opens the add dialog, and that dialog stays open after each add until it is cancelled.

One side effect is that Return no longer reaches the list's own key handling, so `itemActivated` is not emitted for it. Probably nothing depends on that signal, but it still has to be checked, as does whether the window already uses one of these keys. A test should give `List1` the focus, send each of the four keys and expect one `clicked` from the matching button. It should also pin down that a disabled `Command8` stays silent on Delete, and that Delete sent to another focused widget does not click it.

@@ -7,15 +7,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace zv::shell {
 
+namespace {
+
+// Makes a key pressed in the list do what a click on the button does. Going
+// through the button means that a disabled one ignores its key as well.
+void clickOnKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list has the focus: elsewhere in the window the same
+    // keys belong to whatever is being edited.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held when a dialog closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
+
 void Form1::connectWordListHandlers() {
     connect(ui_.Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
     connect(ui_.Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
     connect(ui_.Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
+    // The same from the keyboard: Insert adds, Return or the keypad's Enter
+    // modifies, Delete deletes.
+    clickOnKey(ui_.List1, Qt::Key_Insert, ui_.Command6);
+    clickOnKey(ui_.List1, Qt::Key_Return, ui_.Command7);
+    clickOnKey(ui_.List1, Qt::Key_Enter, ui_.Command7);
+    clickOnKey(ui_.List1, Qt::Key_Delete, ui_.Command8);
     // Any double click in the list, on an entry or beside the entries.
     ui_.List1->viewport()->installEventFilter(this);
 }
